The batch host tests accept refusals that are only partly right. A refused save is checked only where no file existed, so damage to an earlier report would pass unnoticed. The check before the run is never given two faults at once, and a complaint about a correct value beside a faulty one would go unseen. The largest permitted number is not tried either, and a failing accepted list cannot be identified from the output. Please tighten these tests to cover those situations, keeping every present expectation, because nobody watches a batch run and its verdict and log must be right.

These tests exercise `krBatchHost` in two roles: it answers the runner's questions during a save, and it judges the given values in `CheckValues` before a run. The accepted side is pinned exactly, since the saved text is compared whole and the log must be empty. The refused side is looser. It asks for a false result, no file, and a log that contains one expected error, and several wrong behaviours satisfy all of that.

The first gap is the file. In the refused branch, `EXPECT_FALSE(Exists(file))` describes a folder where no such file was present before. A repeated batch run normally writes over the output of the previous one. The contract of `krRunner::Save` says that after a failure the older file of that name is as it was. If a refused value led to that file being truncated or deleted, the present check would not show it, because it never starts with a file in place.

I want to keep the present check and then repeat the refused save over an existing file. Replacing the first check would lose the case where a failed save creates a new file. For the second attempt I write `older` and a newline to the same path, save again and compare the whole content. For the value `1000000` given to `count`, the present lines establish about the file only that it does not appear. The new lines also establish that a file holding that text still holds it after the refusal.

The second attempt needs its own `krRunner`. A runner keeps its cancelled and failed flags, so reusing the first one could return false merely because it had already stopped, and the check would prove nothing about the older file. The host can be shared, as it holds only the given values and a setting for sends. The log recorder can be shared too, provided it is cleared before the second attempt; otherwise the error from the first attempt would satisfy the second expectation.

The second gap is in the table for `CheckValues`. Each refused row has one expected text, and none of the rows contains two different faults. The declaration of `CheckValues` says that each fault is logged as an error. An implementation that stopped at the first fault would pass all the present rows, and a person would then have to correct a command line one mistake per run. So a row needs to be able to expect several messages.

I therefore let `says` hold a list of message parts, with an empty list meaning that the values pass. The alternative is a separate test for the double fault, but it would repeat the setup and the log checks for the sake of one more row. A list also removes the convention that an empty string stands for success. The row I add gives a good `when`, the unknown name `whom` and the invalid `who` value `0`, and it requires both complaints at error level.

The third gap is the opposite one: a complaint too many. The row with `cost` given as `-1` and then as `1` expects the error about `-1`. Suppose the host also reported `1` as not a whole number. The verdict would still be false and the expected message would still be in the log, so the present lines would pass. The new lines also require that no message contains `"1"` with its quotes. The quoted `"-1"` does not contain that sequence, so the correct error cannot trip the check.

I considered comparing the number of logged messages with the number of faults instead. That would be shorter, but it would also forbid a harmless closing remark in the log, which the declaration of `CheckValues` does not rule out. Naming the text that must be absent states the actual requirement, which is that a correct value is not blamed. Only two refused rows have such a value, namely the repeated `cost` and the row with two faults, where `--param when` must not appear. The other rows carry a null pointer there, and the check is skipped for them.

The fourth gap is the upper bound. The expected error text in the first test gives the range as 0 to 999999, and the table there tries `1000000`, yet no row shows that 999999 itself is accepted. A comparison that was off by one would refuse it without failing a test. I add that value for both `cost` and `count` in the saving test. The existing output `2003-10-5|12|0|77` shows how numbers print, so the two results are `2003-10-5|999999|0|77` and `2003-10-5|12|999999|77`.

The same bounds belong in the judgement before the run, because the two roles should agree. One accepted row there gives `cost` as 0 and `count` as 999999, and one refused row gives `count` as `1000000`. For the refusal I expect only the beginning of the message, up to the words about a whole number, as the existing `cost` row does. That avoids tying a second place to the exact wording of the range.

The last weakness concerns a failing test rather than a passing one. In the second loop the verdict prints `c.says`, which is empty for both accepted rows, so a wrong refusal does not say which list was refused. The first test already gives each row a `what` and traces it with `SCOPED_TRACE`. Using the same pattern here labels the verdict and every log check, and makes the extra output after `EXPECT_EQ` unnecessary.

Nothing outside the tests has to change, since the declarations of `Save` and `CheckValues` already promise what the new checks ask for. Writing the older file takes a standard output stream, so `<fstream>` is included directly, and `<string>` comes with it because file names are built as `std::string`. The class comment summarises what the two tests compare, so it has to mention the older file and the correct values. All the present rows keep their values and expected texts, so no existing check becomes weaker.

@@ -6,6 +6,8 @@
 #include "tests/engine/triggerFixture.h"
 #include "tests/support/harness.h"
 
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,9 +18,10 @@
 // Tests krBatchHost in its two roles: as the host that a krRunner asks for parameter values while
 // saving a report, and as the judge of those values through CheckValues before a run. SetUp adds
 // one report whose query selects its four parameters as columns, so the saved text shows which
-// answer the runner got for each. The first test compares that text or the logged error, the
-// second the verdict and the log. Each case has its own LogRecorder, so one case's message cannot
-// satisfy another.
+// answer the runner got for each. The first test compares that text or, for a refused save, the
+// logged error and the file of an earlier run, which must stay as it was. The second compares the
+// verdict and the log, which must name every fault and leave a right value beside it alone. Each
+// case has its own LogRecorder, so one case's message cannot satisfy another.
 class BatchHost : public Triggers {
 protected:
     void SetUp() override
@@ -60,6 +63,8 @@
         {"a date with its time of day", with("when", "2003-10-05 08:09:10.25"),
          "2003-10-5 08:09:10.250|12|0|77\n", ""},
         {"the last value of a name", with("who", "5"), "2003-10-5|12|0|5\n", ""},
+        {"the largest cost", with("cost", "999999"), "2003-10-5|999999|0|77\n", ""},
+        {"the largest count", with("count", "999999"), "2003-10-5|12|999999|77\n", ""},
         {"no value", missing, nullptr,
          "Cannot ask in a batch run: a value for the parameter \"who\""},
         {"a value its dialog cannot give", with("count", "1000000"), nullptr,
@@ -78,6 +83,14 @@
         } else {
             EXPECT_FALSE(Exists(file));
             EXPECT_TRUE(log.Contains(c.says, wxLOG_Error)) << log.All();
+            // Once more over the file of an earlier run. The runner is a new one, since the first
+            // has already stopped and could refuse for that alone.
+            std::ofstream(dir + "/" + file, std::ios::binary) << "older\n";
+            log.Clear();
+            krRunner again(nullptr, &db(), report, &host);
+            EXPECT_FALSE(again.Save(report, dir + "/" + file, false, 1));
+            EXPECT_EQ(Text(file), "older\n");
+            EXPECT_TRUE(log.Contains(c.says, wxLOG_Error)) << log.All();
         }
     }
 }
@@ -88,26 +101,43 @@
     // An empty list passes, since CheckValues judges the values given; a missing one is reported
     // when the runner asks for it.
     const struct Case {
+        const char* what;
         Values values;
-        const char* says;  // empty: the values pass
+        std::vector<const char*> says;  // every one is logged; none: the values pass
+        const char* unsaid;  // what a complaint about a right value would hold; null: not checked
     } cases[] = {
-        {{{"when", "2003-10-05"}, {"who", "77"}}, ""},
-        {{}, ""},
-        {{{"whom", "77"}}, "The report \"Asked\" has no parameter \"whom\""},
-        {{{"when", "5.10.2003"}}, "--param when: \"5.10.2003\" is not a date"},
-        {{{"who", "0"}}, "--param who: \"0\" is not a row id"},
+        {"a date and a row id", {{"when", "2003-10-05"}, {"who", "77"}}, {}, nullptr},
+        {"no values", {}, {}, nullptr},
+        {"the smallest and the largest number", {{"cost", "0"}, {"count", "999999"}}, {}, nullptr},
+        {"an unknown name", {{"whom", "77"}},
+         {"The report \"Asked\" has no parameter \"whom\""}, nullptr},
+        {"not a date", {{"when", "5.10.2003"}},
+         {"--param when: \"5.10.2003\" is not a date"}, nullptr},
+        {"not a row id", {{"who", "0"}}, {"--param who: \"0\" is not a row id"}, nullptr},
+        {"a number too large", {{"count", "1000000"}},
+         {"--param count: \"1000000\" is not a whole number"}, nullptr},
         // An earlier value of a name is held to the rule too, though a later one wins.
-        {{{"cost", "-1"}, {"cost", "1"}}, "--param cost: \"-1\" is not a whole number"},
-        {{{"untyped", "1"}}, "--param untyped: \"1\" is refused"},
+        {"an earlier value", {{"cost", "-1"}, {"cost", "1"}},
+         {"--param cost: \"-1\" is not a whole number"}, "\"1\""},
+        {"no known type", {{"untyped", "1"}}, {"--param untyped: \"1\" is refused"}, nullptr},
+        // The first fault does not hide the second.
+        {"two faults", {{"when", "2003-10-05"}, {"whom", "77"}, {"who", "0"}},
+         {"The report \"Asked\" has no parameter \"whom\"", "--param who: \"0\" is not a row id"},
+         "--param when"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testing_support::LogRecorder log;
         const krBatchHost host(c.values);
-        const bool pass = *c.says == '\0';
-        EXPECT_EQ(host.CheckValues(db(), report, "Asked"), pass) << c.says;
-        if (pass)
+        const bool pass = c.says.empty();
+        EXPECT_EQ(host.CheckValues(db(), report, "Asked"), pass);
+        if (pass) {
             EXPECT_TRUE(log.Messages().empty()) << log.All();
-        else
-            EXPECT_TRUE(log.Contains(c.says, wxLOG_Error)) << log.All();
+        }
+        for (const char* part : c.says)
+            EXPECT_TRUE(log.Contains(part, wxLOG_Error)) << log.All();
+        if (c.unsaid) {
+            EXPECT_FALSE(log.Contains(c.unsaid)) << log.All();
+        }
     }
 }
